The random equations of the usual-reading test should be written with and without blanks, but inputs whose number ends in 0 or 1 (A0, A1, A10) always get a blank before the next operand's letter or '!' and before an operator. They are mistaken for the constants 0 and 1, so spellings such as `A1A2` or `A10& A2` are never tried there. These inputs should be spelled as freely as the others, while real constants keep the blank they get today. Tests should pin this down and show that the tight spellings are read correctly.

When `written` joins two operands, it has to know whether the left one is a constant, because a constant gets a blank before whatever follows it, except before a '(' in an implied AND. It finds out by looking at the last character of the text in `left`: a '0' or a '1' counts as a constant. The constants do end that way, but so do the inputs A0, A1 and A10, and so do their negations such as `!A10`. All of these are classed as constants by accident.

The mistake occurs twice. In the implied AND, `after_constant` is true for these inputs, so `blank` is forced to true unless the right operand starts with '('. Further down, `tight` requires that `left` does not end in '0' or '1', so the blank before a written operator is never dropped either. No equation comes out wrong, since a blank is always allowed there. What suffers is coverage: the generator promises blanks or none, and for these inputs it mostly delivers blanks. They are also the inputs whose digits could be confused with constants, so they are the ones I most want written tightly.

Take A1 on the left and A2 on the right, joined by AND, with capital letters and no leading zeros. Today the implied form is always `(A1 A2)` and the explicit form is always `(A1 & A2)`. With A5 on the left, `(A5A2)` and `(A5& A2)` also occur. After the change, A1 has the same four forms as A5. With the constant 1 on the left, the result is `(1 A2)` or `(1 & A2)` both before and after, because a constant still never loses its blank in front of a letter or an operator.

The remedy is to ask the term instead of its text. `term.parts[0].kind == Term::CONSTANT` is exactly the question the code means to ask, and the term is already at hand. I could keep the text test and also check whether a letter precedes the digits, but that would recover from the string something the tree states outright, and it would have to cope with leading zeros and lower-case letters as well. A negated input has kind `NOT`, so it needs no special case. A negated constant is written with a closing parenthesis, so the old test did not treat it as a constant either.

I compute `after_constant` once, ahead of both branches, so that the two decisions cannot drift apart. The comment beside it also needs correcting. It says that a ')' before a letter wants a blank, yet the code draws the blank at random in that case. Only a '!' after a ')' is ruled out, and that condition stays as it is.

There is one side effect. For these inputs the code now draws a random number where it used to skip the draw, so every later draw from the same generator shifts. The large random test will therefore probably see different equations from its fixed seed. That is acceptable, because its checks are meant to hold for any equation the generator makes. The tight spellings are ordinary language too: the header for `read_usual` gives `A1A2` as AND and `A1!A2` as AND NOT.

A generator that quietly avoids a spelling fails no check, so the spelling itself needs a test. I draw an AND with A2 many times for each input from A0 to A10 and collect the distinct texts. The set must contain the implied form with and without a blank, and the explicit form with and without the blank before '&'. With 2000 draws from a fixed seed, each of these forms should turn up easily. For the constants 0 and 1 the blanked implied form must appear, and the two forms without a blank must not.

Each collected text is also read back through `rendering` and compared with `rendered`, so a tight spelling that parsed as something else would show up. Finally, I add a few rows to `READINGS` for A0, A1 and A10 written against a neighbour. They state the expected grouping in plain sight and do not depend on the random draws at all.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,11 @@
     {"A1 A2 | A3", "(A1 & A2) | A3"},
     {"A1 | A2 A3 | A4 A5", "(A1 | (A2 & A3)) | (A4 & A5)"},
     {"A1 ^ A2 A3", "A1 ^ (A2 & A3)"},
+    // An input's last digit is no constant, whatever stands against it.
+    {"A1A0", "A1 & A0"},
+    {"A10A1", "A10 & A1"},
+    {"A10!A0", "A10 & !A0"},
+    {"A1^A10&A0", "A1 ^ (A10 & A0)"},
     {"A1 ! A2", "A1 & !A2"},
     {"A1 !A2 !& A3", "(A1 & !A2) !& A3"},
     {"A1!(A2 ^ A3)", "A1 & !(A2 ^ A3)"},
@@ -292,17 +298,19 @@
     }
     std::string left = written(term.parts[0], random);
     std::string right = written(term.parts[1], random);
+    // A constant keeps a blank behind it, except before a '(' at its side.
+    // The term tells a constant, not the text: A0, A1 and A10 end in its
+    // digits too.
+    bool after_constant = term.parts[0].kind == Term::CONSTANT;
     if (term.kind == Term::AND && right[0] != '0' && right[0] != '1' && random.chance(2)) {
-        // Side by side; a constant or a ')' before the next operand's letter
-        // or '!' wants a blank, and a '!' may not follow a ')' at all.
+        // Side by side; a '!' may not follow a ')' at all.
         bool after_group = left.back() == ')';
-        bool after_constant = left.back() == '0' || left.back() == '1';
         if (!(after_group && right[0] == '!')) {
             bool blank = after_constant && right[0] != '(' ? true : random.chance(2);
             return "(" + left + (blank ? " " : "") + right + ")";
         }
     }
-    bool tight = left.back() != '0' && left.back() != '1' && random.chance(3);
+    bool tight = !after_constant && random.chance(3);
     const char* blank = tight ? "" : " ";
     return "(" + left + blank + operator_text(term.kind) + " " + right + ")";
 }
@@ -328,6 +336,43 @@
     return outermost ? text : "(" + text + ")";
 }
 
+// The texts written() draws for an input or a constant AND A2, each of them
+// read back.
+std::set<std::string> spellings_with_a2(Term::Kind kind, unsigned value) {
+    Term left;
+    left.kind = kind;
+    left.value = value;
+    Term right;
+    right.kind = Term::INPUT;
+    right.value = 2;
+    Term both;
+    both.kind = Term::AND;
+    both.parts.push_back(left);
+    both.parts.push_back(right);
+    Random random(0x5be11ed0ddba11ull);
+    std::set<std::string> drawn;
+    for (unsigned i = 0; i < 2000; ++i) drawn.insert(written(both, random));
+    for (const std::string& text : drawn) EXPECT_EQ(rendering(text), rendered(both)) << text;
+    return drawn;
+}
+
+TEST(UsualReading, RandomSpellingsKeepABlankForConstantsOnly) {
+    for (unsigned input = 0; input < INPUTS; ++input) {
+        std::string name = "(A" + std::to_string(input);
+        std::set<std::string> drawn = spellings_with_a2(Term::INPUT, input);
+        for (const char* rest : {"A2)", " A2)", "& A2)", " & A2)"}) {
+            EXPECT_EQ(drawn.count(name + rest), 1u) << name << rest;
+        }
+    }
+    for (unsigned value = 0; value < 2; ++value) {
+        std::string name = "(" + std::to_string(value);
+        std::set<std::string> drawn = spellings_with_a2(Term::CONSTANT, value);
+        EXPECT_EQ(drawn.count(name + " A2)"), 1u) << name;
+        EXPECT_EQ(drawn.count(name + "A2)"), 0u) << name;
+        EXPECT_EQ(drawn.count(name + "& A2)"), 0u) << name;
+    }
+}
+
 // Each output bit of the textbook program's image.
 std::vector<std::uint8_t> usual_image(const ExprTree& tree, unsigned size) {
     auto program = std::make_unique<PostfixProgram>();
